The track bar's event and paint code relies on hand-kept bookkeeping that hides its intent. The key press, mouse press and wheel handlers each copy a counter and compare it afterwards to learn whether the slider took a step. Painting sets up and issues the same style call twice. The tick spacing comes out of a variable that a loop keeps raising, and the comment there promises a minimum gap that very long ranges do not get. Make each of these say plainly what it asks or does, with reports and drawing unchanged, and correct the comment.

Three handlers share one idiom. `keyPressEvent`, `mousePressEvent` and `wheelEvent` each store `m_steps` in a local called `before`, pass the event to `QSlider`, and then test `m_steps != before`. The question is simple: did this event make the slider take a step? The code never says so, and a reader has to work it out from an integer comparison in three places.

The comparison itself is right, and its meaning has to survive. The counter probably goes up with each action that the slider announces, and the class is described as reporting a step even when the thumb cannot move further. Comparing `Position()` before and after the event would look simpler, but it would miss a key press at the end of the range. So I keep the counter and only give the question a name.

A small local class, `StepWatch`, does that. It holds a reference to the counter and the value that the counter had at construction, and `Stepped()` returns whether the two differ. If `m_steps` is 7 when a key press begins and 8 after `QSlider::keyPressEvent` returns, the present test compares 8 with 7 and sets `m_keySteps`. The watch compares the same two numbers and gives the same answer. If the count stays at 7, both leave `m_keySteps` as it is.

I considered clearing the counter before each event and testing it for non-zero afterwards. That would save the copy, but it would make the counter's value depend on which handler ran last, and a change handler that triggers another event could wipe the count of the outer one. A watch only reads the counter, so nested use is safe. It also needs no new member in the class, because each handler can pass its own `m_steps` to the constructor.

The reference means that the watch must not outlive the slider. Each watch is a local in a handler that already reads `m_steps` after the base call, so the lifetime requirement is the same as today. The order matters too: the watch has to be constructed before the event goes to `QSlider`, otherwise it would start from the new count and always answer no.

In `mousePressEvent` the step is one part of a longer condition: the event must be accepted, and either `isSliderDown()` holds or a step was taken. I replace just the comparison there. A drag may start without a step, so the `isSliderDown()` alternative has to stay, and `m_mouseTracking` is still set under the same circumstances.

`paintEvent` has a different form of the same problem. It assigns `option.subControls` and calls `drawComplexControl` with identical arguments, first for the groove and then for the handle, with the ticks between them. A local lambda, `drawPart`, takes the subcontrol and does both statements, so the body reads as groove, ticks, handle. That order matters, because the handle has to be painted over the ticks. `DrawTicks` still receives the option with the groove selected, just as it does now.

The tick spacing is the least readable of the three. `every` starts at `qMax(1, tickInterval())`, and the loop raises it through 1, 2, 5, 10, 20, 50 and 100 until `span * every >= 2 * positions`. The result is whatever value the variable holds when the loop stops, so a reader has to follow its state to see what happens after a break and what happens when the list runs out. A function that returns the first spacing that fits, with an explicit fallback at the end, states both outcomes.

Take a `span` of 200 pixels, 1000 positions and a tick interval of 0. The present loop needs a product of at least 2000; it gets 200, 400 and 1000 for the first three steps, reaches 2000 at 10 and stops with `every` at 10. `TickSpacing` tests the same products and returns 10. With 400 positions and an interval of 4, the first test is 800 against 800, so both give 4 because the comparison includes equality.

Two details of the arithmetic need care. The present code clamps the interval to at least 1, whereas the new function takes `tickInterval()` directly; since each step in the list is at least 1, `qMax(interval, step)` yields the same number even for an interval of 0. The step 100 also leaves the list and becomes the final return. Today the last pass ends with the larger of 100 and the interval whether or not the test succeeds, so `qMax(interval, 100)` is equivalent.

That fallback shows why the comment above `DrawTicks` is too strong. With a `span` of 200 and 100000 positions, a spacing of 100 gives a product of 20000 against the 200000 needed, so the ticks fall closer than two pixels. Extending the series would change what is drawn, which is not wanted here. I correct the comment instead: the function's own comment covers the limit, and the one on `DrawTicks` points to it. The gap of two pixels also gets a name, `MinTickGap`, because a bare 2 beside a series that contains 2 is easy to misread.

Since nothing observable should change, tests should pin down present behaviour. A key press at `maximum()` followed by its release should still give a report for the step and another at the end, and a wheel event that takes no step should add none. For painting, rendering the slider to an image with ticks on and off, at a short range and at one long enough to reach the fallback of 100, would confirm the spacing and the order of groove, ticks and handle. An interval of 0 and one above 100 are the values most worth including, because they exercise both ends of the `qMax` logic.

@@ -7,6 +7,40 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+namespace
+{
+// Watches the count of slider actions over one event: Stepped() tells whether the event
+// made the slider take a step, also one that could not move the thumb any further.
+class StepWatch
+{
+  public:
+    explicit StepWatch(const int &steps) : m_steps(steps), m_before(steps) {}
+
+    bool Stepped() const { return m_steps != m_before; }
+
+  private:
+    const int &m_steps;
+    const int m_before;
+};
+
+// The pixels from one tick to the next below which the ticks crowd into a band.
+constexpr int MinTickGap = 2;
+
+// How many positions lie from one tick to the next: the first step of the series 1, 2, 5,
+// 10... that keeps the ticks MinTickGap apart, but no less than the interval asked for.
+// The series ends at 100: on a range too long for that, the ticks do come closer.
+int TickSpacing(int span, int positions, int interval)
+{
+    for (const int step : {1, 2, 5, 10, 20, 50})
+    {
+        const int every = qMax(interval, step);
+        if (span * every >= MinTickGap * positions)
+            return every;
+    }
+    return qMax(interval, 100);
+}
+} // namespace
 
 TTrackBar::TTrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent), m_style(new TrackBarStyle)
 {
@@ -42,9 +76,9 @@
 
 void TTrackBar::keyPressEvent(QKeyEvent *event)
 {
-    const int before = m_steps;
+    const StepWatch watch(m_steps);
     QSlider::keyPressEvent(event);
-    if (m_steps != before)
+    if (watch.Stepped())
         m_keySteps = true;
 }
 
@@ -59,10 +93,10 @@
 
 void TTrackBar::mousePressEvent(QMouseEvent *event)
 {
-    const int before = m_steps;
+    const StepWatch watch(m_steps);
     QSlider::mousePressEvent(event);
     // Qt takes the press when it starts a drag or a track click.
-    if (event->isAccepted() && (isSliderDown() || m_steps != before))
+    if (event->isAccepted() && (isSliderDown() || watch.Stepped()))
         m_mouseTracking = true;
 }
 
@@ -77,9 +111,9 @@
 
 void TTrackBar::wheelEvent(QWheelEvent *event)
 {
-    const int before = m_steps;
+    const StepWatch watch(m_steps);
     QSlider::wheelEvent(event);
-    if (m_steps != before)
+    if (watch.Stepped())
         Report();
 }
 
@@ -89,16 +123,19 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     // The tick position stays in the option: the style leaves room for the ticks.
-    option.subControls = QStyle::SC_SliderGroove;
-    style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    const auto drawPart = [&](QStyle::SubControl part)
+    {
+        option.subControls = part;
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    };
+    drawPart(QStyle::SC_SliderGroove);
     if (tickPosition() != NoTicks)
         DrawTicks(painter, option);
-    option.subControls = QStyle::SC_SliderHandle;
-    style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    drawPart(QStyle::SC_SliderHandle);
 }
 
-// Where the style puts them, but one pixel wide in one grey, and never closer than two pixels:
-// a tick every 1, 2, 5, 10... positions, the fewest skipped that keep them apart.
+// Where the style puts them, but one pixel wide in one grey, and thinned out as TickSpacing()
+// says where one at every position would be too dense.
 void TTrackBar::DrawTicks(QPainter &painter, const QStyleOptionSlider &option) const
 {
     const int handleLength = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
@@ -107,13 +144,7 @@
     const int positions = maximum() - minimum();
     if (positions <= 0 || span <= 0)
         return;
-    int every = qMax(1, tickInterval());
-    for (const int step : {1, 2, 5, 10, 20, 50, 100})
-    {
-        every = qMax(every, step);
-        if (span * every >= 2 * positions)
-            break;
-    }
+    const int every = TickSpacing(span, positions, tickInterval());
     painter.setPen(QPen(palette().color(QPalette::Dark), 1));
     const int bottom = rect().bottom();
     for (int v = minimum(); v <= maximum(); v += every)
